When a batch line has no TAB because it was exported with semicolons, commas, vertical bars or spaces between its fields, hopvale-calc only says that it expected 11 TAB-separated fields and found 1. That does not tell the user what is wrong with the file, and the same message repeats for every such line. Please have the batch run also say which separator the line seems to use, when that separator would give exactly the expected number of fields. Once per run is enough. The existing messages, the empty output row and exit status 2 should stay as they are.

In the branch of RunBatch that handles a wrong number of fields, the code reports how many fields it expected and how many it found, appends an empty row to the pending output and sets status to 2. The report is correct, but for one common mistake it says very little. If the input comes from a spreadsheet export that uses semicolons, no line contains a TAB, so SplitInputFields returns 1 for each of them. The user reads "found 1" for a line that plainly holds eleven values.

Take the line "10.0;0;4;3.5;2;10;1.75;22.0;1.33;150;75" as line 1. Today the errors sink receives "hopvale-calc: line 1: expected 11 TAB-separated fields, found 1; skipped" and nothing more about that line. With the hint, the same message is followed by "hopvale-calc: line 1: the fields seem to be separated by semicolons; only a TAB separates fields". The output still gets an empty row, and the status is still 2.

I considered accepting the other separators as input, and I reject that. A comma can be a decimal mark as well as a separator, so a guess could silently assign the wrong numbers to the fields and produce a row that looks valid. A wrong guess in a hint costs the user a moment, while a wrong guess in a calculation costs a wrong result. The batch format therefore stays TAB-separated, and the guess affects only what goes to errors.

The evidence for a hint has to be strong, so I ask for an exact match. A candidate separator is named only if splitting the line at it gives exactly fields.size() fields, which is eleven. For a single-byte separator, that means its number of occurrences plus one equals the expected count. I also look for a separator only when count is 1, because a line that already contains a TAB most likely has a missing or surplus field, and the existing message describes that well.

The order of the candidates matters because of the decimal comma. In "10,0;0,0;4,0;3,5;2,0;10,0;1,75;22,0;1,33;150,0;75" there are ten semicolons and also ten commas, so both would give eleven fields. The semicolon is the real separator there, since lists written with decimal commas normally use it. Testing the semicolon before the comma gives the right name, and a comment on the table has to record this so that nobody sorts the entries differently later.

Spaces need their own rule. An editor that expands TABs, or a copy from a terminal, leaves a varying number of spaces between two values, so counting single spaces would give a useless number. I count runs of other characters instead, which also ignores leading and trailing spaces. This check comes last: a line written as "10, 0, 4" and so on to eleven values matches both commas and spaces, and commas is the better answer. An empty field disappears when its TABs become spaces, so such a line gives fewer than eleven runs and gets no hint, which is the safe outcome.

A wrong separator nearly always affects the whole input, so repeating the hint on each line would double the messages without adding information. A local flag in RunBatch remembers that the hint has been written. It is set only when a separator was actually found, so an empty or garbled first line does not use up the hint that a later line deserves. Being a local variable, it starts afresh with each call.

I write the hint as a separate message through ReportLine and do not extend the existing sentence. A script that matches the present text then still finds it unchanged, and the hint carries the same program prefix and line number. The hint follows the message directly and uses the same line number, so the two read together.

The lifetimes and the cost are both fine. The view in line stays valid until the next call of reader.Next, and the hint is built before that. The separator names are string literals, so returning a std::string_view to one is safe. The extra work is at most four passes over a line that has already been rejected, and none once the hint has been given. Lines with the right number of fields never reach this code. Counting single bytes uses std::count, so the <algorithm> header is needed, and the comment at the top of the file should mention the second message.

A test should pin down the semicolon line above with its exact two messages, its empty row and status 2. It should also run two such lines and expect the hint only for the first, and put an empty line before a semicolon line to show that the hint still appears for line 2. The line with ten commas and ten semicolons should name semicolons, and eleven values separated by uneven runs of spaces should name spaces. Finally, a line with ten semicolon-separated values, and a line that contains both a TAB and ten semicolons, should each produce only the existing message.

@@ -1,12 +1,15 @@
 /*
  * Runs a batch of tab-separated lines: each line is split into fields and gives one output row, or
- * an empty row and a message when it is too long or has the wrong number of fields. Rows gather in
+ * an empty row and a message when it is too long or has the wrong number of fields. A further
+ * message, at most one per run, names the separator that a line without TABs seems to use instead.
+ * Rows gather in
  * BlockWriter and leave when a block is full, before each read and at the end. FlushingSource sits
  * between the input and LineReader to tie reading to writing, and a failed write therefore also
  * stops the reading.
  */
 #include "cli/batch_runner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,6 +82,52 @@
   errors.Write("hopvale-calc: line " + std::to_string(lineNumber) + ": " + what + "\n");
 }
 
+// A byte that other programs put between fields, and its name in the hint.
+struct OtherSeparator {
+  char byte;
+  std::string_view name;
+};
+
+// The semicolon stands before the comma: where the comma is the decimal mark, a line separated
+// by semicolons may hold just as many commas.
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', "semicolons"},
+    {',', "commas"},
+    {'|', "vertical bars"},
+};
+
+// The number of fields when any run of spaces separates two of them.
+std::size_t CountSpaceSeparated(std::string_view line) {
+  std::size_t count = 0;
+  bool inField = false;
+  for (const char c : line) {
+    if (c != ' ' && !inField) ++count;
+    inField = c != ' ';
+  }
+  return count;
+}
+
+// Names the first separator that splits line into exactly expected fields; empty when none does.
+std::string_view GuessSeparator(std::string_view line, std::size_t expected) {
+  for (const OtherSeparator& other : kOtherSeparators) {
+    const auto found = std::count(line.begin(), line.end(), other.byte);
+    if (static_cast<std::size_t>(found) + 1 == expected) return other.name;
+  }
+  if (CountSpaceSeparated(line) == expected) return "spaces";
+  return {};
+}
+
+// Reports the separator that line seems to use in place of the TAB; false when there is none.
+bool ReportSeparatorHint(ByteSink& errors, std::uint64_t lineNumber, std::string_view line,
+                         std::size_t expected) {
+  const std::string_view name = GuessSeparator(line, expected);
+  if (name.empty()) return false;
+  ReportLine(errors, lineNumber,
+             "the fields seem to be separated by " + std::string(name) +
+                 "; only a TAB separates fields");
+  return true;
+}
+
 }  // namespace
 
 int RunBatch(ByteSource& input, ByteSink& out, ByteSink& errors, const BatchLimits& limits) {
@@ -90,6 +139,7 @@
   InputTexts fields;
   std::uint64_t lineNumber = 0;
   int status = 0;
+  bool hintGiven = false;
   std::string_view line;
 
   for (;;) {
@@ -105,6 +155,10 @@
       ReportLine(errors, lineNumber,
                  "expected " + std::to_string(fields.size()) + " TAB-separated fields, found " +
                      std::to_string(count) + "; skipped");
+      // A wrong separator is mostly wrong in the whole input, so one hint serves the run.
+      if (count == 1 && !hintGiven) {
+        hintGiven = ReportSeparatorHint(errors, lineNumber, line, fields.size());
+      }
       writer.Pending().push_back('\n');
       status = 2;
     } else {
